`CopyPart`, `Resolve` and `ResolveAWC` each set up and tear down the shared copy state by hand: the atom chain, `NewVars`, `CopyParent` and `NegateMarks`. The three sequences have drifted apart. `Resolve` copies its first formula with whatever `NegateMarks` it finds, and `ResolveAWC` assigns the chain ends twice. `CopyPart` also buries its few steps under two walks over the ancestors. Please rewrite the copying so that its protocol is written once and each operation reads as its own steps. The formulas these functions produce, their atom chains and their prefixes must stay the same, as must the declared interface.

Copying a tree here is a protocol over globals. `FirstAtom` and `LastAtom` hold the ends of the atom chain being built, `NewVars` must point to a fresh `TQuant`, `CopyParent` must name the parent of the next node copied, and `NegateMarks` decides whether copied atoms take the negated mark. After the walk, the chain ends go into the formula and `NewVars` is either deleted when empty or appended to the root's prefix.

Three functions carry out that protocol, and each writes it out in full. `CopyPart` does it for one subtree, `Resolve` for two trees under a new disjunction, and `ResolveAWC` for a second copy of a tree that stays where it is. None of the three is wrong today as far as I can tell, but any change to the copy state has to be made three times, and the differences between the sequences look accidental.

The clearest difference is `NegateMarks`. `CopyPart` sets it to false before its copy, and `ResolveAWC` sets it to true and then back to false. `Resolve` says nothing before it copies `F->Cont`; it sets the flag only for the second tree, to `F == G`. The first copy is therefore right only because every earlier copy cleared the flag. That is an assumption about other code, and `Resolve` should not need it.

The other difference is the chain. `ResolveAWC` sets `FirstAtom` and `LastAtom` to null at the top and later overwrites both with `F->MF` and `F->ML`, because its new atoms must follow the ones `F` already has. The first pair of assignments has no purpose there. A reader still has to work out which pair counts, since the same opening lines in `Resolve` are the ones that do count.

I want three small helpers in the anonymous namespace. `BeginCopy` takes the chain to continue and creates `NewVars`. `CopyNode` takes the node, the parent and the negation, and returns the copied `TSub`. `EndCopy` stores the chain ends in the formula and places the on-demand variables. With these, the parent and the mark become arguments that every copy has to state, so neither can be left over from the copy before.

I considered a guard object whose destructor finishes the copy, and I decide against it. The end of a copy is not mere cleanup: it appends a prefix to a root that has to be in place by then, and in `CopyPart` it has to happen at a particular point between other steps. There is also `ResetCopyState`, which gives up what a failed copy left half-made. A destructor that released `NewVars` during unwinding would compete with it. Plain functions over the existing globals leave that recovery as it is.

`EndCopy` needs only the formula, because in all three functions the node that receives `NewVars` is the formula's `Cont`. In `CopyPart` that is `Root`, in `Resolve` it is `D`, and in `ResolveAWC` `F->Cont` is set to `D` before the end of the copy. The existing `PlaceNewVars` becomes the tail of this function, with its branch for an empty list unchanged.

The order inside `CopyPart` deserves care. The negation applies to the part's own quantifiers and not to the ones above it, so `Root->Negate()` has to run before the on-demand variables join the root prefix. `EndCopy` therefore comes after the negation. This also moves the assignment of `N->MF` and `N->ML` behind it. That is harmless, because `Negate` toggles the sign, the quantifiers and the polarities, and does not replace atoms.

I also want `BeginCopy` to stand directly before the copying in `Resolve` and `ResolveAWC`, after the matches are marked and `CommitUnifier` has run. Today `NewVars` is created before the marking. The marking calls `UnifySL`, and unification probably has no use for `NewVars` or the chain ends, because the unifier that leads to a resolution step is built while no copy is in progress. I should still confirm that in the unification code.

The rest of the weight in `CopyPart` is the loop that moves bindings into the copies. It starts with `Bound = 0` and `Before = 1` purely to get into the loop, and it mixes the pass itself with the test for another pass. I split it in two: `BindCopiesAbove` makes one pass over the prefixes above the node and returns the number of bound copies, and `CopyBindingsAbove` repeats it until that number stops changing. The cleanup walk becomes `ClearMarksOfPart`, and the remark about the cost on a long conjunction moves there with it.

The number of passes has to stay the same. Suppose a copied variable x is bound to f(y), and y has a binding that the first pass does not reach because y has only just been copied on demand. Today the passes count 1, then 2, then 2, and the loop stops after the third. With a `do` loop that starts with both counts at 0, `Before` is 0, 1 and 2 at those same three passes and the loop again stops after the third. When no copy above the part is bound, the first pass counts 0 and both versions stop after that single pass. A node without a parent behaves the same way, since it has no prefixes above it to visit.

For the marks, take `Resolve` with `F` equal to `G` and `FalseInFirst` false, so that `ResValue` is 1. At present the first copy is made with `NegateMarks` as it stands, normally false, and the second with true. Under the new code the two calls pass false and `F == G`, which is true here, so a resolved atom keeps its mark in the first copy and takes the opposite one in the second. When `F` and `G` differ, both calls pass false. If the flag were ever left true by something else, today's first copy would be negated by mistake, while the new one would not be.

`ResolveAWC` keeps its special character. Its chain begins as `F->MF` to `F->ML`, the copy of `T` is negated and appended to it, and `EndCopy(F)` writes the extended ends back into the same formula. Its marks on the original atoms remain, because the simplification that follows needs them, so I add no sweep there.

No declaration in the header changes, and callers such as the clause form, which copies with `CopyPart(F, F->Cont, false)`, get what they get now. The existing resolution tests should hold as they are. The cases worth pinning down are a negated part below a quantifier, where the outer quantifier must not turn, a part whose outer variable is bound to a term containing another bound variable, and a self-resolution followed by an ordinary one, where no mark may carry over from the first to the second.

@@ -31,13 +31,78 @@
     }
 }
 
-void PlaceNewVars(TSub* Root)
-{
+// Every copy made here runs in three steps: BeginCopy, then CopyNode for each tree that goes
+// into the result, then EndCopy once the result has its root.
+
+// Starts a copy whose atoms follow the chain from First to Last; none: a new chain.
+void BeginCopy(TAtom* First, TAtom* Last)
+{
+    FirstAtom = First;
+    LastAtom = Last;
+    NewVars = new TQuant;
+}
+
+// The copy of Node's subtree, with Parent above it; with Negated its atoms take the negated
+// mark. Each copy states its own, so none is left over from the copy before.
+TSub* CopyNode(TSub* Node, TObject* Parent, bool Negated)
+{
+    CopyParent = Parent;
+    NegateMarks = Negated;
+    TSub* Copied = static_cast<TSub*>(Node->Dive(TDiveMode::Copy, nullptr, TDiveArgs{}));
+    NegateMarks = false;
+    return Copied;
+}
+
+// Ends the copy: N gets the atom chain, and its root the variables copied on demand.
+void EndCopy(TFALFormula* N)
+{
+    N->MF = FirstAtom;
+    N->ML = LastAtom;
     if (NewVars->Count() == 0)
         delete NewVars;
     else
-        Root->AppendToQuant(NewVars);
+        N->Cont->AppendToQuant(NewVars);
     NewVars = nullptr;
+}
+
+// One pass over the prefixes above Node: the bindings of the variables copied so far move
+// into the copies. Returns how many of the copies are bound.
+std::size_t BindCopiesAbove(TSub* Node)
+{
+    std::size_t Bound = 0;
+    for (TSub* Above = Node->Parent(); Above; Above = Above->Parent())
+        if (Above->Q) {
+            Above->Q->Dive(TDiveMode::Bindings, nullptr, TDiveArgs{});
+            for (TVariable* V : Above->Q->Items)
+                if (V && V->New && V->New->Id)
+                    ++Bound;
+        }
+    return Bound;
+}
+
+// Gives the copies of the variables quantified above Node their bindings. A binding may bring
+// variables of its own, copied on demand, whose bindings follow in the next pass: the last
+// pass is the one that finds no more copies bound than the pass before.
+void CopyBindingsAbove(TSub* Node)
+{
+    std::size_t Before = 0;
+    std::size_t Bound = 0;
+    do {
+        Before = Bound;
+        Bound = BindCopiesAbove(Node);
+    } while (Bound != Before);
+}
+
+// Clears the copy marks after a copy of the part at Node. Only the part's variables and those
+// quantified above it were copied: the marks go there, not over the whole formula (a clause
+// of a long conjunction would cost the conjunction's length each).
+void ClearMarksOfPart(TSub* Node)
+{
+    Node->Dive(TDiveMode::PreOrder, ClearPrefixMarks, TDiveArgs{});
+    for (TSub* Above = Node->Parent(); Above; Above = Above->Parent()) {
+        TDiveMode Mode = TDiveMode::PreOrder;
+        ClearPrefixMarks(Above, Mode, TDiveArgs{});
+    }
 }
 } // namespace
 
@@ -57,42 +122,19 @@
     N->Parent1 = F;
     N->Parent2 = F;
     N->FromQuery = F->FromQuery;
-    FirstAtom = nullptr;
-    LastAtom = nullptr;
-    NewVars = new TQuant;
-    CopyParent = N;
-    NegateMarks = false;
-    TSub* Root = static_cast<TSub*>(Node->Dive(TDiveMode::Copy, nullptr, TDiveArgs{}));
+    BeginCopy(nullptr, nullptr);
+    TSub* Root = CopyNode(Node, N, false);
     N->Cont = Root;
     Root->Ac = N;
     // The variables quantified above the part keep their bindings (Skolem terms): a copy
-    // without them would read an existential variable as universal. A binding may bring
-    // variables of its own, copied on demand, whose bindings follow in the next pass.
-    for (std::size_t Bound = 0, Before = 1; Bound != Before;) {
-        Before = Bound;
-        Bound = 0;
-        for (TSub* Above = Node->Parent(); Above; Above = Above->Parent())
-            if (Above->Q) {
-                Above->Q->Dive(TDiveMode::Bindings, nullptr, TDiveArgs{});
-                for (TVariable* V : Above->Q->Items)
-                    Bound += V && V->New && V->New->Id ? 1 : 0;
-            }
-    }
-    N->MF = FirstAtom;
-    N->ML = LastAtom;
+    // without them would read an existential variable as universal.
+    CopyBindingsAbove(Node);
     // The negation is the part's own: it turns the part's quantifiers, not those above it.
     if (Negated)
         Root->Negate();
     // The variables quantified above the part, copied where they occur, stand outermost.
-    PlaceNewVars(Root);
-    // Only the part's variables and those quantified above it were copied: the marks go
-    // there, not over the whole formula (a clause of a long conjunction would cost the
-    // conjunction's length each).
-    Node->Dive(TDiveMode::PreOrder, ClearPrefixMarks, TDiveArgs{});
-    for (TSub* Above = Node->Parent(); Above; Above = Above->Parent()) {
-        TDiveMode Mode = TDiveMode::PreOrder;
-        ClearPrefixMarks(Above, Mode, TDiveArgs{});
-    }
+    EndCopy(N);
+    ClearMarksOfPart(Node);
     Root->EvalPol();
     return N;
 }
@@ -127,9 +169,6 @@
     const bool ExactMatches = Mode && Mode->ExactMatches;
     const bool MatchesInBoth = Mode && Mode->MatchesInBoth;
     TFALFormula* F = this;
-    FirstAtom = nullptr;
-    LastAtom = nullptr;
-    NewVars = new TQuant;
     auto* D = new TDis;
     auto* N = new TFALFormula(F->Owner);
     if (SelfResolution) {
@@ -153,16 +192,12 @@
     CommitUnifier();
     N->Cont = D;
     D->Ac = N;
-    CopyParent = D;
-    TSub* FCopy = static_cast<TSub*>(F->Cont->Dive(TDiveMode::Copy, nullptr, TDiveArgs{}));
-    CopyParent = D;
-    NegateMarks = F == G;
-    TSub* GCopy = static_cast<TSub*>(G->Cont->Dive(TDiveMode::Copy, nullptr, TDiveArgs{}));
-    NegateMarks = false;
+    BeginCopy(nullptr, nullptr);
+    TSub* FCopy = CopyNode(F->Cont, D, false);
+    // A formula resolved with itself has one set of marks: its second copy turns them.
+    TSub* GCopy = CopyNode(G->Cont, D, F == G);
     SetOperands(D, FCopy, GCopy);
-    N->MF = FirstAtom;
-    N->ML = LastAtom;
-    PlaceNewVars(D);
+    EndCopy(N);
     SweepTree(F->Cont);
     if (F != G)
         SweepTree(G->Cont);
@@ -172,28 +207,20 @@
 TFALFormula* TFALFormula::ResolveAWC(TFALFormula*)
 {
     TFALFormula* F = this;
-    FirstAtom = nullptr;
-    LastAtom = nullptr;
-    NewVars = new TQuant;
     auto* D = new TDis;
     ResValue = FalseInFirst ? -1 : 1;
     MarkAtom(ResAtom1, ResValue);
     MarkMatches(ResAtom1, F->MF, ResValue, false);
     TSub* T = F->Cont;
     T->Ac = D;
-    FirstAtom = F->MF;
-    LastAtom = F->ML;
     CommitUnifier();
-    CopyParent = D;
-    NegateMarks = true;
-    TSub* TCopy = static_cast<TSub*>(T->Dive(TDiveMode::Copy, nullptr, TDiveArgs{}));
-    NegateMarks = false;
+    // F's own tree stays as the left operand: the copy's atoms follow its chain.
+    BeginCopy(F->MF, F->ML);
+    TSub* TCopy = CopyNode(T, D, true);
     F->Cont = D;
     D->Ac = F;
     SetOperands(D, T, TCopy);
-    F->MF = FirstAtom;
-    F->ML = LastAtom;
-    PlaceNewVars(D);
+    EndCopy(F);
     // The marks on F's own atoms stay for the simplification that follows.
     return F;
 }
